The sensor unit tests are weak on rejected input. In the refusal test, the output string is filled with stale text only before the first rejected call, so a later refusal that left old text behind would go unnoticed. Codes past the name table are sampled at three values, and the split of the Units 1 byte is not checked for the reserved rate and modifier values. Some failures also do not say which name or rate was wrong. Make each refusal prove that the output is cleared, cover these gaps, and make failures identify the offending input.

The main problem is in ReservedFieldsAndUnknownCodesAreRefused. One string named text starts as "stale" and is passed to four calls in a row. The first call, with the reserved rate, must clear it, and the check after that call confirms this. From then on the string is already empty, so the remaining calls receive nothing that they could fail to clear.

The contract of sensor_unit_text is that it returns false and leaves the output empty when a unit code is past the table, or when the rate or modifier field holds its reserved value. The present test pins the false result for these causes, but it pins the clearing only for the reserved rate. The final check that text is empty looks like it covers the later calls, yet it would pass even if none of them touched the string.

A concrete input shows the gap. Suppose the function returned early for a units1 value of 3 << 1, which is 6, before clearing its output. Today the string arrives empty from the first call, stays empty, and the test passes. If the string is set to "stale" immediately before that call, it still holds "stale" afterwards, and comparing it with an empty string fails and prints the leftover text.

I could assign "stale" again before each call and repeat both checks by hand. That would work for four calls, but it invites the same omission when somebody adds a fifth. I prefer an array of refused inputs with one loop that creates a fresh filled string, makes the call and checks both the result and the output. A new case is then one row, and it cannot skip the clearing check.

A loop has one cost: the line number of a failure no longer tells which input failed. So each row carries a short description, and SCOPED_TRACE adds it to any failure inside that iteration. I use EXPECT_FALSE and EXPECT_EQ rather than the ASSERT forms, because one bad refusal should not hide the rows after it. Comparing the string with "" also says more than checking text.empty(), which would only report that the condition was false.

The array also makes it cheap to add combinations. The four present inputs stay: the reserved rate, the reserved modifier, base code 93, and divide with modifier code 93. I add a reserved rate behind a valid "Joules / second", because an implementation that appends directly to its output could have written a good base and modifier before it meets the bad rate. I also add a reserved modifier with a valid rate, a bad base code with a valid modifier and rate, multiply with modifier code 93, and code 255 in both positions. All of them follow from the stated contract, so they should hold for the program as it stands.

The lookup test for codes past the table has a smaller gap of the same sort. It tries 93, 200 and 255, so a name returned by mistake for code 150 would pass unseen. The range is small enough to walk completely, from 93 to 255. The counter has to be an int, since a uint8_t wraps from 255 to 0 and the condition code <= 255 would always be true. The code goes into the message, because the expression text would show only the variable name.

The reserved values also deserve a check in UnitsOneFieldsSplit. If a reserved rate were accepted by sensor_unit_text, the fault could lie in the text builder or in the extraction of the field. For 7 << 3, which is 56, sensor_rate_unit should give reserved and sensor_modifier_unit should give none. For 3 << 1 the two results are the other way round. With these four checks, a failure there points at the split, while a failure only in the refusal test points at the builder.

Two existing messages need a little more detail. The uniqueness check reports the index of a duplicate but not the name, so the reader has to count through the table; adding the name makes "duplicate at 5" read "duplicate at 5: Amps". In the rate loop, the ASSERT_TRUE prints the rate when the call fails, but the text comparison after it prints only the two strings. Giving that comparison the rate number as well makes both failures equally easy to place. The comment above the uniqueness check mentions only the index, so it has to change too.

No present input or expectation is lost: the three sampled codes fall inside the full range, and the four refused calls become rows with the same arguments. The change needs no new include, because SCOPED_TRACE comes from gtest, which the test cases already use. It affects only what the tests check and report, so callers of the sensor unit functions notice nothing.

@@ -38,10 +38,11 @@
 
 TEST(SensorUnits, CodesPastTheTableHaveNoName)
 {
-    // 93 is the first code past the table and 255 is the largest a byte can hold.
-    EXPECT_TRUE(sensor_unit_name(93).empty());
-    EXPECT_TRUE(sensor_unit_name(200).empty());
-    EXPECT_TRUE(sensor_unit_name(255).empty());
+    // 93 is the first code past the table and 255 is the largest a byte can hold. The counter is
+    // an int because a uint8_t would wrap after 255 and the loop would not end.
+    for (int code = 93; code <= 255; ++code) {
+        EXPECT_EQ(sensor_unit_name(static_cast<uint8_t>(code)), "") << "code " << code;
+    }
 }
 
 TEST(SensorUnits, EveryNameIsPresentAndUnique)
@@ -50,8 +51,9 @@
     for (size_t i = 0; i < sensor_unit_names.size(); ++i) {
         EXPECT_FALSE(sensor_unit_names[i].empty()) << i;
         // set::insert returns false in .second for a name already seen, so any duplicate fails
-        // with its index.
-        EXPECT_TRUE(seen.insert(sensor_unit_names[i]).second) << "duplicate at " << i;
+        // with its index and name.
+        EXPECT_TRUE(seen.insert(sensor_unit_names[i]).second)
+            << "duplicate at " << i << ": " << sensor_unit_names[i];
     }
 }
 
@@ -66,6 +68,12 @@
     // 0x02 is 0000 0010: modifier field 1 (divide), with the percentage bit clear.
     EXPECT_EQ(sensor_modifier_unit(0x02), SensorModifierUnit::divide);
     EXPECT_FALSE(sensor_unit_percentage(0x02));
+    // 7 and 3 are the reserved values of the rate and modifier fields; each leaves the other
+    // field at none.
+    EXPECT_EQ(sensor_rate_unit(7 << 3), SensorRateUnit::reserved);
+    EXPECT_EQ(sensor_modifier_unit(7 << 3), SensorModifierUnit::none);
+    EXPECT_EQ(sensor_rate_unit(3 << 1), SensorRateUnit::none);
+    EXPECT_EQ(sensor_modifier_unit(3 << 1), SensorModifierUnit::reserved);
 }
 
 TEST(SensorUnits, BaseAlone)
@@ -100,7 +108,7 @@
         // Shifting the rate left by 3 places it in bits 5:3 with the modifier none; code 18 is
         // RPM. Rate 7 is reserved and is left out of the loop.
         ASSERT_TRUE(sensor_unit_text(static_cast<uint8_t>(rate << 3), 18, 0, text)) << int(rate);
-        EXPECT_EQ(text, expected[rate]);
+        EXPECT_EQ(text, expected[rate]) << "rate " << int(rate);
     }
 }
 
@@ -115,15 +123,30 @@
 
 TEST(SensorUnits, ReservedFieldsAndUnknownCodesAreRefused)
 {
-    std::string text = "stale";
-    // 7 << 3 is the reserved rate; out held "stale" and must come back cleared.
-    EXPECT_FALSE(sensor_unit_text(7 << 3, 4, 0, text));
-    EXPECT_TRUE(text.empty());
-    // 3 << 1 is the reserved modifier.
-    EXPECT_FALSE(sensor_unit_text(3 << 1, 4, 4, text));
-    // A base code of 93 is past the table.
-    EXPECT_FALSE(sensor_unit_text(0x00, 93, 0, text));
-    // With modifier divide, a modifier code past the table also fails.
-    EXPECT_FALSE(sensor_unit_text(0x02, 4, 93, text));
-    EXPECT_TRUE(text.empty());
+    // Each case is valid except for the field or code it names. 7 << 3 is the reserved rate,
+    // 3 << 1 is the reserved modifier, and codes 93 and 255 are past the table.
+    const struct {
+        const char *name;
+        uint8_t units1;
+        uint8_t base_unit;
+        uint8_t modifier_unit;
+    } refused[] = {
+        {"reserved rate", 7 << 3, 4, 0},
+        {"reserved rate with a valid modifier", (7 << 3) | (1 << 1), 7, 22},
+        {"reserved modifier", 3 << 1, 4, 4},
+        {"reserved modifier with a valid rate", (3 << 3) | (3 << 1), 4, 4},
+        {"base code 93", 0x00, 93, 0},
+        {"base code 255", 0x00, 255, 0},
+        {"base code 93 with a valid modifier and rate", (3 << 3) | (1 << 1), 93, 22},
+        {"divide by modifier code 93", 1 << 1, 4, 93},
+        {"divide by modifier code 255", 1 << 1, 4, 255},
+        {"multiply by modifier code 93", 2 << 1, 4, 93},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        // out holds "stale" before every call, so each refusal must clear it by itself.
+        std::string text = "stale";
+        EXPECT_FALSE(sensor_unit_text(c.units1, c.base_unit, c.modifier_unit, text));
+        EXPECT_EQ(text, "");
+    }
 }
